DB and the string items of DW, DC and DD each contain their own code for gathering single bytes into ROM words, low byte first. One version marks an unfinished word with a negative value and the other keeps a byte count, so the reader has to compare them to see that they follow the same rule. State that byte order and the zero filling of an unfinished item once, and have these directives share it. The ROM image must stay exactly as it is, including DB carrying an odd byte over into its next item.

The rule at stake is small but central to these directives: bytes are written in source order, the ROM holds words, and the first byte of a word is its low byte. The file states this rule twice. In wordItems, a string is packed with the locals item and filled, where each byte is shifted left by 8 times filled. In dbDirective, the lambda put keeps the first byte in low and combines it with the second byte, shifted left by 8.

The two versions also differ in how they represent an unfinished item. In dbDirective, low is -1 when no byte is waiting, so the one variable is both the data and the flag. In wordItems, filled says how many bytes the item already has. Both work, but a reader who wants to know whether DB and DW agree on byte order has to work through two different state machines. A later change to the padding or the order would have to be made in both.

The difference that really matters is when the unfinished item is emitted. DW, DC and DD finish each string separately: after the loop over text, a partial item goes out with its missing bytes as zero. DB carries a single byte across items and only emits a lone low byte when the whole statement has been read. Any shared code therefore must not decide by itself when an item ends. The caller has to say so.

That leads me to a small class template, BytePacker, which holds the item size, the emitter, the item being built and the number of bytes in it. Put adds one byte and emits the item once it is full. Flush emits an item that has been begun and does nothing when there is none. How long the object lives then expresses the difference between the directives: wordItems makes one packer per string, while dbDirective makes one for the whole statement.

I consider a plain function that takes a string and emits its items, because that would be enough for wordItems. It does not suit DB, where a byte may come from a string or from an evaluated operand, and where a word can begin in one and end in the other. Such a function would have to pass the leftover byte in and out, which is the present low variable under another name. An object that keeps this state is the simpler fit.

DB also needs to know which half of the word the next operand fills, because it asks Asm_Eval_Operand for kOperandLowByte or kOperandHighByte accordingly. Today it reads this from low < 0. The packer answers the same question with AtItemStart, which is true when no byte is waiting. I read it into a local before the evaluation. This keeps the present order, in which the kind is chosen first, the operand is evaluated next, and the byte is stored last.

Take DB with the string "abc" followed by the number 5. At present, 0x61 goes into low, and 0x62 completes the word 0x6261. Then 0x63 goes into low, the operand is evaluated as a high byte, and the word 0x0563 is emitted. With the packer, 0x61 is stored at shift 0 and 0x62 at shift 8, so 0x6261 goes out. Next, 0x63 leaves one byte waiting, AtItemStart is false, kOperandHighByte is chosen again, and 0x0563 follows. The final Flush finds nothing to emit, just as the check low >= 0 fails today.

Take DW with the string "abc" alone. The present loop emits 0x6261, resets its two locals, puts 0x63 into a new item and emits 0x0063 after the loop. The packer with an item size of 2 gives the same two words, the second one from Flush. With an item size of 4, the same string gives the single item 0x00636261 both ways. Bytes above 0x7F are safe too, because the callers still cast each char to unsigned char and Put masks with 0xFF.

Some edge cases need care. An empty string emits nothing today in either place, and Flush with a count of zero keeps it so. A string whose length is an exact multiple of the item size must not produce an extra zero item, and the same check covers that. An emitter or an operand may also unwind out of the statement, since the reporters throw AsmUnwind. For that reason, I give the packer no destructor that flushes. A byte that is still waiting is then dropped on an error, as it is now.

The emitter is a template parameter because wordItems already receives one as Emit, and DC may need more than a plain data word. DB and DW both want a 32-bit value cut to 16 bits and given to Gen_Emit_Data_Word. I give that a name, emitItemWord, and pass it to both, so DW no longer needs a lambda of its own. The conversion is the same static_cast to std::uint16_t. Since Gen_Emit_Data_Word writes at the location counter, the number and order of its calls must stay the same, and they do.

No caller has to change. The handlers keep their signatures, and the two new helpers can stay local to the file, next to wordItems. I leave numeric items of wordItems alone: each one is a whole item handed directly to emit, so there is nothing to pack. Sending them through the packer would only split a value into bytes and join it again.

A test should pin down the emitted words rather than the helper. Useful cases are DB with an odd and an even number of bytes, DB with a string that ends in the middle of a word before a number, and DB with a number before a string. For DW, I would check two strings separated by a comma, for example "a","b", which must give 0x0061 and 0x0062, while DB gives the single word 0x6261 for the same items. That pair captures the one difference that the shared code must preserve. A DD string of three and of four bytes would then cover the padding of the wider item.

@@ -89,6 +89,46 @@
         Asm_Close_Rom_Label(label);
 }
 
+// Bytes gathered into items of itemSize bytes, the low byte first; emit gets each full item.
+template <class Emit>
+class BytePacker {
+public:
+    BytePacker(int itemSize, Emit emit) : m_itemSize(itemSize), m_emit(emit) {}
+
+    // Whether the next byte begins a new item.
+    bool AtItemStart() const { return m_filled == 0; }
+
+    // Adds the low 8 bits of byte to the item.
+    void Put(std::uint32_t byte)
+    {
+        m_item |= (byte & 0xFF) << (8 * m_filled);
+        if (++m_filled == m_itemSize)
+            Flush();
+    }
+
+    // Emits the item begun, its missing high bytes 0; nothing when none is begun.
+    void Flush()
+    {
+        if (m_filled == 0)
+            return;
+        m_emit(m_item);
+        m_item = 0;
+        m_filled = 0;
+    }
+
+private:
+    int m_itemSize;
+    Emit m_emit;
+    std::uint32_t m_item = 0;
+    int m_filled = 0;
+};
+
+// Emits the low 16 bits of an item as one data word.
+void emitItemWord(std::uint32_t item)
+{
+    Gen_Emit_Data_Word(static_cast<std::uint16_t>(item));
+}
+
 // DW, DC and DD: items of itemSize bytes emitted by emit.
 template <class Emit>
 void wordItems(SYMBOL_ENTRY* label, int itemSize, int operandKind, Emit emit)
@@ -108,19 +148,10 @@
             continue;
         }
         if (tokenIsChar('"')) {
-            const std::string text = escapedString();
-            std::uint32_t item = 0;
-            int filled = 0;
-            for (const char c : text) {
-                item |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << (8 * filled);
-                if (++filled == itemSize) {
-                    emit(item);
-                    item = 0;
-                    filled = 0;
-                }
-            }
-            if (filled != 0)
-                emit(item);
+            BytePacker<Emit> packer(itemSize, emit);
+            for (const char c : escapedString())
+                packer.Put(static_cast<unsigned char>(c));
+            packer.Flush();
         } else {
             g_TokenPushedBack = 1;
             emit(Asm_Eval_Operand(operandKind).value);
@@ -167,39 +198,31 @@
     if (!kvx::inCodeSegment())
         Asm_Check_Code_Allowed();
     g_EmitIsCode = 0;
-    int low = -1;
-    const auto put = [&low](std::uint32_t byte) {
-        if (low < 0) {
-            low = static_cast<int>(byte & 0xFF);
-            return;
-        }
-        Gen_Emit_Data_Word(static_cast<std::uint16_t>(low | ((byte & 0xFF) << 8)));
-        low = -1;
-    };
+    // One packer for the whole statement: an odd byte is joined by the first of the next item.
+    BytePacker packer(2, emitItemWord);
     Asm_Next_Token();
     for (;;) {
         if (statementEnded())
             break;
         if (tokenIsChar('"')) {
             for (const char c : rawString())
-                put(static_cast<unsigned char>(c));
+                packer.Put(static_cast<unsigned char>(c));
         } else {
             g_TokenPushedBack = 1;
-            put(Asm_Eval_Operand(low < 0 ? kOperandLowByte : kOperandHighByte).value);
+            const int operandKind = packer.AtItemStart() ? kOperandLowByte : kOperandHighByte;
+            packer.Put(Asm_Eval_Operand(operandKind).value);
         }
         if (!nextItem())
             break;
     }
-    if (low >= 0)
-        Gen_Emit_Data_Word(static_cast<std::uint16_t>(low));
+    packer.Flush();
     g_LastLabelAddress = g_LocationCounter;
 }
 
 void dwDirective(SYMBOL_ENTRY* label)
 {
     g_EmitIsCode = 0;
-    wordItems(label, 2, kOperandWord,
-              [](std::uint32_t v) { Gen_Emit_Data_Word(static_cast<std::uint16_t>(v)); });
+    wordItems(label, 2, kOperandWord, emitItemWord);
 }
 
 void dcDirective(SYMBOL_ENTRY* label)
